When a check fails partway through the virtual Korvex test, the test returns without closing the MIDI ports it has opened. The backend can then still call into an input object, header and buffer that no longer exist, so one honest failure can turn into a crash or corrupted memory. A request that could not be sent also does not stop the test, which carries on towards a reply that cannot come. Please make the ports close however a test ends, make a failed send end the test, and cover an input that closes while a reply is still under way.

The teardown of the input sits at the very end of the test as three plain statements: InReset, InUnprepareHeader and InClose. They run only if control gets that far. Between InOpen and that point there are several ASSERT checks, and a failed ASSERT is a return from the function. Any of them skips the teardown and leaves the port open.

That matters because of what the backend holds. InOpen gets the address of input, and InAddBuffer gets the address of header, which in turn points to abyBuffer. All three are locals of the test. The driver's contract says that callbacks can run from a successful InOpen until InClose returns, and that they run on a thread of the backend. After an early return the locals are destroyed while that promise still stands. The backend object probably outlives them, since input can only be registered with a backend that already exists, so its thread can still write into a dead buffer or lock a dead mutex.

Take InStart returning MIDI_FAILED, which is 1, as an example. Under the present lines, ASSERT_EQ compares 1 with MIDI_OK, which is 0, records the failure and returns. The header is already queued, the device is still open, and none of the three teardown calls is made. With the new lines the same failure is recorded, but leaving the scope runs InReset, which hands the buffer back, then InUnprepareHeader, and then InClose. Only after that do header, abyBuffer and input go away.

SendLong has the same weakness on the output side. If OutPrepareHeader returns 1, the ASSERT leaves SendLong before OutClose, so the output stays open and a later OutOpen of that device would be refused as already open. SendLong's own comment also admits that the calling test goes on after such a failure. The test then heads for a reply to a request that was never sent, so the real cause is followed by a pointless wait and a second, misleading failure. A failing OutLongMsg has the same effect today, because it is only an EXPECT.

I want the closing tied to scope, so I add two small structs whose destructors do it: CInCloser for the input and COutCloser for the output. Each is created only once the open has succeeded, so neither needs a null check, and neither depends on what a failed open leaves in the handle. A destructor also covers an exception that leaves the test body, which a goto or a repeated cleanup block would not.

The obvious cheaper alternative is to declare input, the header and the buffer ahead of the backend, so that the backend is destroyed first. That would rest on the backend's destructor stopping its thread before anything else happens, which is probably true but is not what the driver's contract promises. The contract does promise that no callback runs after a successful InClose, so I prefer to build on that. Reordering would also leave the output open after a failed prepare.

Order matters inside CInCloser. InClose fails with MIDI_BUFFER_QUEUED while the driver holds a buffer, and InUnprepareHeader does the same, so the reset must come first. The reset also calls back into CInput, which takes m_lock, so the lock must be free when the destructor runs. In the existing test the lock lives in an inner block, and an early return from there destroys the lock before the closer, because inner locals go first. The closer therefore has to be declared after input, the buffer and the header, and its comment says so.

The checks on the teardown keep their strength. The destructors use EXPECT_EQ with the same expected MIDI_OK for the same calls, so a passing run verifies what it verifies today. ASSERT is not suitable there, since it expands to a return with a value that a destructor cannot give. If InPrepareHeader itself fails, the closer may report a further failure from unpreparing a header that was never prepared. That is an extra line in a test that has already failed, and I accept it rather than weaken the check.

For the send, I turn the OutLongMsg check into an ASSERT and wrap the call in ASSERT_NO_FATAL_FAILURE. With OutLongMsg returning 1, the present lines record the failure, close the output and let the test go on. The new lines record it, close the output through the closer and end the test, whose own closer then takes the input down. This early return would be dangerous without the input closer, so the two changes belong together.

A test should pin down the situation that made this unsafe: an input that goes away while a reply is still due. The simulator gets a delay of 50 ms for the identity reply, the port closes at the end of an inner scope straight after the request, and Flush then waits until the backend has delivered or dropped everything. After that, the number of long messages in input must be what it was when the port closed.

I deliberately do not expect that number to be 0. On a loaded machine the thread may be held up for more than 50 ms, and the reply then arrives legitimately before the close, giving 1 before and 1 after. In the usual case it is 0 before and 0 after. Comparing the two counts is right in both cases, while a fixed 0 would fail now and then for no fault in the program. The check that Sent holds one message makes sure that there really was a reply to drop or deliver.

@@ -3,6 +3,7 @@
  * request and its reply from both ends. The request goes out through SendLong, and the reply
  * arrives in Callback, which files it in CInput under a lock. The test sleeps on the condition
  * variable until a long message is there, then compares it with what the simulator says it sent.
+ * A second test closes the input while the reply is still under way.
  */
 #include "sim/virtual_korvex.h"
 
@@ -41,17 +42,42 @@
   }
 };
 
+// Closes an open input when its scope ends, also through a failed ASSERT or an exception. Until
+// InClose returns, the backend may fill the buffer and call back into CInput, so declare this after
+// both. The reset comes first because InClose refuses a port that holds a buffer. The reset calls
+// back, so CInput::m_lock must be free by then.
+struct CInCloser {
+  CVirtualMidiBackend& m_backend;
+  CMidiInHandle* m_hIn;
+  MidiHeader& m_header;
+
+  ~CInCloser() {
+    EXPECT_EQ(m_backend.InReset(m_hIn), MIDI_OK);
+    EXPECT_EQ(m_backend.InUnprepareHeader(m_hIn, &m_header), MIDI_OK);
+    EXPECT_EQ(m_backend.InClose(m_hIn), MIDI_OK);
+  }
+};
+
+// The same for an open output, which holds no buffer between calls.
+struct COutCloser {
+  CVirtualMidiBackend& m_backend;
+  CMidiOutHandle* m_hOut;
+
+  ~COutCloser() { EXPECT_EQ(m_backend.OutClose(m_hOut), MIDI_OK); }
+};
+
 // Takes the message by value because the header needs a pointer to writable bytes that stay put
-// until the port is closed. A failed ASSERT leaves only this function; the calling test goes on.
+// until the port is closed. A failed ASSERT leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void SendLong(CVirtualMidiBackend& backend, int nDevice, Bytes msg) {
   CMidiOutHandle* hOut = nullptr;
   ASSERT_EQ(backend.OutOpen(&hOut, nDevice), MIDI_OK);
   MidiHeader header;
   header.pData = msg.data();
   header.nBufferLength = static_cast<uint32_t>(msg.size());
+  const COutCloser closer{backend, hOut};
   ASSERT_EQ(backend.OutPrepareHeader(hOut, &header), MIDI_OK);
-  EXPECT_EQ(backend.OutLongMsg(hOut, &header), MIDI_OK);
-  EXPECT_EQ(backend.OutClose(hOut), MIDI_OK);
+  ASSERT_EQ(backend.OutLongMsg(hOut, &header), MIDI_OK);
 }
 
 // The program's identity request reaches the simulator through the OUT side,
@@ -69,17 +95,18 @@
   CInput input;
   CMidiInHandle* hIn = nullptr;
   ASSERT_EQ(backend.InOpen(&hIn, nDevice, &CInput::Callback, &input), MIDI_OK);
-  // The input holds pointers to this buffer and header from InAddBuffer until the reset and
-  // unprepare at the end, so both must live that long.
+  // The input holds pointers to this buffer and header from InAddBuffer until closer resets it,
+  // so both are declared before closer.
   uint8_t abyBuffer[8192];
   MidiHeader header;
   header.pData = abyBuffer;
   header.nBufferLength = sizeof(abyBuffer);
+  const CInCloser closer{backend, hIn, header};
   ASSERT_EQ(backend.InPrepareHeader(hIn, &header), MIDI_OK);
   ASSERT_EQ(backend.InAddBuffer(hIn, &header), MIDI_OK);
   ASSERT_EQ(backend.InStart(hIn), MIDI_OK);
 
-  SendLong(backend, nDevice, IDENTITY_REQUEST_MSG);
+  ASSERT_NO_FATAL_FAILURE(SendLong(backend, nDevice, IDENTITY_REQUEST_MSG));
   {
     std::unique_lock<std::mutex> lock(input.m_lock);
     // The wait ends on the long message alone. The short messages are checked under the same lock
@@ -91,11 +118,37 @@
     EXPECT_EQ(input.m_shortMsgs, (std::vector<uint32_t>{0xF8, 0xF8}));
   }
   EXPECT_EQ(korvex.Sim().Received(), std::vector<Bytes>{IDENTITY_REQUEST_MSG});
+}
 
-  // The block above has released m_lock by now; a callback made during the reset needs it.
-  EXPECT_EQ(backend.InReset(hIn), MIDI_OK);
-  EXPECT_EQ(backend.InUnprepareHeader(hIn, &header), MIDI_OK);
-  EXPECT_EQ(backend.InClose(hIn), MIDI_OK);
+// A test that ends early closes its input with the reply still under way. Once the input is
+// closed, the reply must not reach the CInput any more.
+TEST(VirtualKorvex, LateReplyMissesAClosedInput) {
+  CVirtualMidiBackend backend;
+  const int nDevice = backend.AddDevice("Korvex In", "Korvex Out");
+  CKorvexSimOptions options;
+  options.m_anDelayMs[SIM_MSG_IDENTITY] = 50;
+  CVirtualKorvex korvex(backend, nDevice, options);
+
+  CInput input;
+  {
+    CMidiInHandle* hIn = nullptr;
+    ASSERT_EQ(backend.InOpen(&hIn, nDevice, &CInput::Callback, &input), MIDI_OK);
+    uint8_t abyBuffer[64];
+    MidiHeader header;
+    header.pData = abyBuffer;
+    header.nBufferLength = sizeof(abyBuffer);
+    const CInCloser closer{backend, hIn, header};
+    ASSERT_EQ(backend.InPrepareHeader(hIn, &header), MIDI_OK);
+    ASSERT_EQ(backend.InAddBuffer(hIn, &header), MIDI_OK);
+    ASSERT_EQ(backend.InStart(hIn), MIDI_OK);
+    ASSERT_NO_FATAL_FAILURE(SendLong(backend, nDevice, IDENTITY_REQUEST_MSG));
+  }
+  // No callback runs after InClose, so m_lock is not needed. On a slow machine the reply may have
+  // come before the close, so the count need not be 0, but it must not change.
+  const size_t nBefore = input.m_sysEx.size();
+  EXPECT_EQ(korvex.Sim().Sent().size(), 1u);
+  EXPECT_TRUE(backend.Flush(10000));
+  EXPECT_EQ(input.m_sysEx.size(), nBefore);
 }
 
 } // namespace
